The leg tests leave one side of the portfolio out. When legs are first placed, the put is the only leg that fails while the other succeeds. After a swap, the call is never the leg whose new option someone else trades, and the put is never the leg whose new option is missing. The tests that place or swap legs successfully also use SELL portfolios only.

Please cover those call and put cases, including what becomes of the leg that did not fail, and cover a BUY portfolio through placing and swapping. A fault confined to one leg or direction would otherwise go unnoticed.

The helper `expectLeg` is where the direction gap shows most plainly. It compares `e.OrderDirections` with `TAVOOrderTypes::Sell`, and its own comment says that the SELL direction is fixed so that the helper fits the portfolio from `SetUp`. A test that turns the portfolio to BUY therefore cannot use the helper at all, although everything else it checks, such as quantity 0, robot trading on and the pair link, holds for either direction.

The constants are `Buy` = 1 and `Sell` = 2, and the entry's `OrderDirections` uses the same numbers for "BUY only" and "SELL only". For a BUY portfolio the entry should therefore hold 1. With the present helper the comparison would be 1 against 2 and would fail on a correct leg. If the program wrote 2 for every portfolio, the SELL tests would still pass, and that is the fault a BUY case has to catch.

I give `expectLeg` a last parameter, `direction`, with `TAVOOrderTypes::Sell` as its default. Calls that do not pass it keep checking exactly what they check today, so no check becomes weaker. The alternative is to compare with `portfolio().OrderTypeID` inside the helper. I prefer not to, because the expected value would then come from the same record that the program reads, and a test should state its expectation itself.

The BUY test sets both `OrderTypeID` and `OrderType`, because the portfolio carries the code and its text side by side and a record in which they disagree is not a real one. It places the legs, checks both entries, moves the portfolio to scrips 3 and 4, and checks both entries again. The swap belongs in the same test, because re-pointing an entry probably sets its directions afresh, so the direction could be right after placing and wrong after a swap.

The strategy texts in that test are the same as for SELL: "SWAP|QIPL|ATM;100" after placing and "QIPL|ATM;100" after the swap. They consist of the process type, the pattern, the moneyness and the strike offset, and the order type is no part of them. The BUY test thus also shows that turning the direction leaves the rest of a leg's set-up alone.

The second gap is the failing leg. The duplicate test takes an entry for scrip 2, which is the put, and the not-found test ends with one entry that its comment calls the call's alone. In both, the call succeeds and the put fails. If the two legs are handled in order, call first, these tests cannot tell whether a failure of the call would keep the put from being tried, because the call never fails alone there.

For the duplicate on the call side I move the portfolio's call to scrip 3 at strike 22550 and let a chart hold scrip 3. The expected outcome is a return of false, `CallTradeManagerID` still 0, the put on an entry of its own with scrip 2, and the chart's entry untouched with strategy 4 and quantity 50. The put is then linked to entry 0 and scrip 3, since those are what the portfolio holds of the call.

I choose 22550 on purpose. `SetUp` gives both legs strike 22500, so a line that names 22500 would not reveal which leg was refused. With the call at 22550 and the put at 22500, a line beginning "Duplicate strike detected in NIFTY | 22550 " can only be about the call. The not-found case works the same way with 22600, a strike that neither the put nor the symbol store has.

These checks look at the beginning of the line and not at the whole text. The strike already identifies the leg, and I do not want to fix the wording that follows it for the call on a guess. A bare `EXPECT_TRUE` around `startsWith` would report only "false" on failure, so a small helper, `expectLineStart`, first checks that the line exists and then prints the actual text if the beginning differs. The stop line that follows is still compared in full.

The number of lines matters as much as their text. When one leg fails, I expect exactly two lines: one that names the leg and one that stops the portfolio. This agrees with the case where both scrip numbers are 0, which expects three lines, two legs named and one stop. A second stop line, or a complaint about the healthy put, would break the count even if the first line were right.

The swap has a mirrored gap. `ASwapOfALegWithoutItsNewOptionStops` has the call's new option missing while the put's is there, so the put's missing option is not tried. In the new case the portfolio holds `CallScripId` 3 and `PutScripId` 0. The call must move to scrip 3, the put must stay on scrip 2, and the put's `PairScripID` must become 3, because both links are rewritten even when one leg fails.

The other swap case has someone else holding scrip 3 when the call is to move there. The call's entry must stay on scrip 1 while the put moves to scrip 4, and the portfolio must stop with the line that says the strike could not be swapped. The other owner's entry must keep scrip 3 and `TAVOLeg` 0. That the put moves on after a duplicate, and not only after a missing option, is my inference from the legs being handled separately.

I considered turning the failure tests into parameterised ones that run once per leg. It would save some lines, but the cases differ in scrip numbers, strikes and the entry that survives, so the parameters would hide the very values that make each case readable. Separate tests in the style of the existing ones also say in their names which leg failed.

Only the tests' side changes, so what has to hold is that the new expectations match the program as it stands. The ones I rest on inference are the direction value 1 on a BUY leg and the put going on after a refused call. Both follow from how the legs already behave with the roles exchanged. If one of them failed, I would read that as a difference between the legs or directions to look into, not as a reason to relax the check.

@@ -40,9 +40,10 @@
     const TradeManagerEntry& entry(std::int32_t n) { return w.tm.state.at(n); }
     // Checks the state a leg must have both after it is added and after a swap: quantity 0, robot
     // trading on, not stopped, and linked to the other leg. The arguments are what differs between
-    // the two legs. The SELL direction is fixed here, so the helper fits the portfolio from SetUp.
+    // the two legs. The direction is SELL, as SetUp makes the portfolio; a test that turns the
+    // portfolio to BUY passes that direction.
     void expectLeg(std::int32_t n, std::int32_t scrip, const QString& strategy, std::int32_t pairId,
-                   std::int32_t pairScrip) {
+                   std::int32_t pairScrip, std::int32_t direction = TAVOOrderTypes::Sell) {
         const TradeManagerEntry& e = entry(n);
         EXPECT_EQ(e.ScripID, scrip);
         EXPECT_TRUE(e.InUse);
@@ -52,7 +53,7 @@
         EXPECT_EQ(e.PrevPLMode, EntryPLModes::ChartStrategy);
         EXPECT_FALSE(e.StockRiskOn);
         EXPECT_FALSE(e.IncrementOn);
-        EXPECT_EQ(e.OrderDirections, TAVOOrderTypes::Sell);
+        EXPECT_EQ(e.OrderDirections, direction);
         EXPECT_EQ(e.ChartStrategyID, 31);
         EXPECT_EQ(e.ChartStrategy, strategy);
         EXPECT_EQ(e.ChartHwnd, 0);
@@ -66,6 +67,13 @@
         EXPECT_EQ(e.PairScripID, pairScrip);
     }
     std::vector<QString> texts() { return w.eventTexts(); }
+    // Checks how an event-log line begins, up to the strike it names. A test that uses it gives the
+    // two legs different strikes, so the strike alone tells which leg the line is about.
+    void expectLineStart(std::size_t line, const QString& start) {
+        const std::vector<QString> all = texts();
+        ASSERT_LT(line, all.size());
+        EXPECT_TRUE(all[line].startsWith(start)) << all[line].toStdString();
+    }
 
     TavoWorld w;
     std::int32_t id = 0;
@@ -86,6 +94,24 @@
     ASSERT_EQ(w.tm.eventLog.lines.size(), 1u);
     EXPECT_EQ(w.tm.eventLog.lines[0].text, QStringLiteral("CE/PE Strike price added in NIFTY"));
     EXPECT_EQ(w.tm.eventLog.lines[0].colour, TavoWorld::kTavoNoticeColour);
+}
+
+TEST_F(TAVOLegTest, ABuyPortfoliosLegsTakeBuyOrdersOnlyBeforeAndAfterASwap) {
+    portfolio().OrderTypeID = TAVOOrderTypes::Buy;
+    portfolio().OrderType = QStringLiteral("BUY");
+    ASSERT_TRUE(tavo::TAVOAddScripToTradeManager(w.services, id));
+    const std::int32_t call = portfolio().CallTradeManagerID;
+    const std::int32_t put = portfolio().PutTradeManagerID;
+    expectLeg(call, 1, QStringLiteral("SWAP|QIPL|ATM;100"), put, 2, TAVOOrderTypes::Buy);
+    expectLeg(put, 2, QStringLiteral("SWAP|QIPL|ATM;100"), call, 1, TAVOOrderTypes::Buy);
+
+    // The swap sets the entries up for their new options; the direction must come through it.
+    portfolio().CallScripId = 3;
+    portfolio().PutScripId = 4;
+    ASSERT_TRUE(tavo::TAVOModifyScripToTradeManager(w.services, id));
+    expectLeg(call, 3, QStringLiteral("QIPL|ATM;100"), put, 4, TAVOOrderTypes::Buy);
+    expectLeg(put, 4, QStringLiteral("QIPL|ATM;100"), call, 3, TAVOOrderTypes::Buy);
+    EXPECT_TRUE(portfolio().Running);
 }
 
 TEST_F(TAVOLegTest, AnOptionAlreadyTradedByAChartIsADuplicateAndThePortfolioStops) {
@@ -115,6 +141,32 @@
     EXPECT_EQ(w.tm.eventLog.lines[1].colour, 255u);
 }
 
+TEST_F(TAVOLegTest, ACallOptionAlreadyTradedIsRefusedAndThePutIsPlacedAllTheSame) {
+    // The call stands at 22550 and the put at 22500, so the strike in the line names the call.
+    portfolio().CallScripId = 3;
+    portfolio().CallStrike = 22550;
+    const std::int32_t chartEntry = w.tm.addEntry(3);  // a chart trades the call option
+    w.tm.state.at(chartEntry).ChartStrategyID = 4;
+    w.tm.state.at(chartEntry).Quantity = 50;
+
+    EXPECT_FALSE(tavo::TAVOAddScripToTradeManager(w.services, id));
+    const TAVOPortfolio& p = portfolio();
+    EXPECT_FALSE(p.Running);
+    EXPECT_EQ(p.CallTradeManagerID, 0);
+    ASSERT_GE(p.PutTradeManagerID, 1);
+    EXPECT_NE(p.PutTradeManagerID, chartEntry);
+    EXPECT_EQ(entry(chartEntry).ChartStrategyID, 4);
+    EXPECT_EQ(entry(chartEntry).Quantity, 50);
+    EXPECT_EQ(entry(chartEntry).TAVOLeg, 0);
+    EXPECT_FALSE(entry(chartEntry).PairOn);
+    // The put is linked with what the portfolio holds of the call: no entry, and scrip 3.
+    expectLeg(p.PutTradeManagerID, 2, QStringLiteral("SWAP|QIPL|ATM;100"), 0, 3);
+    ASSERT_EQ(texts().size(), 2u);
+    expectLineStart(0, QStringLiteral("Duplicate strike detected in NIFTY | 22550 "));
+    EXPECT_EQ(texts()[1], QStringLiteral("Portfolio Stoped,  CE/PE Strike price not found in NIFTY"));
+    EXPECT_EQ(w.tm.eventLog.lines[1].colour, 255u);
+}
+
 TEST_F(TAVOLegTest, AnOptionNotFoundIsNamedAndNoEntryIsMade) {
     // Scrip number 0 stands for an option that was not found. The strike is changed as well
     // because the message names it: 22600 must appear in the text although no such option is in
@@ -125,6 +177,24 @@
     EXPECT_EQ(texts()[0], QStringLiteral("Strike price not found in NIFTY | 22600 PUT options."));
     EXPECT_FALSE(portfolio().Running);
     EXPECT_EQ(w.tm.state.upperBound(), 1);  // the call's entry alone
+}
+
+TEST_F(TAVOLegTest, ACallOptionNotFoundIsNamedAndThePutIsPlacedAllTheSame) {
+    // The put keeps strike 22500, so 22600 in the line can only be the call's.
+    portfolio().CallScripId = 0;
+    portfolio().CallStrike = 22600;
+    EXPECT_FALSE(tavo::TAVOAddScripToTradeManager(w.services, id));
+    const TAVOPortfolio& p = portfolio();
+    EXPECT_FALSE(p.Running);
+    EXPECT_EQ(p.CallTradeManagerID, 0);
+    EXPECT_EQ(w.tm.state.upperBound(), 1);  // the put's entry alone
+    ASSERT_GE(p.PutTradeManagerID, 1);
+    EXPECT_EQ(entry(p.PutTradeManagerID).ScripID, 2);
+    EXPECT_EQ(entry(p.PutTradeManagerID).TAVOLeg, 1);
+    EXPECT_EQ(entry(p.PutTradeManagerID).PairTradeManagerID, 0);
+    ASSERT_EQ(texts().size(), 2u);
+    expectLineStart(0, QStringLiteral("Strike price not found in NIFTY | 22600 "));
+    EXPECT_EQ(texts()[1], QStringLiteral("Portfolio Stoped,  CE/PE Strike price not found in NIFTY"));
 }
 
 TEST_F(TAVOLegTest, NoLegPlacedStopsThePortfolioInsteadOfLeavingItRunningEmpty) {
@@ -205,6 +275,42 @@
                                              QStringLiteral("Portfolio Stoped,  CE/PE Strike could not be swapped in NIFTY")}));
 }
 
+TEST_F(TAVOLegTest, ASwapOfTheCallOntoATakenOptionStopsAndStillMovesThePut) {
+    ASSERT_TRUE(tavo::TAVOAddScripToTradeManager(w.services, id));
+    const std::int32_t call = portfolio().CallTradeManagerID;
+    const std::int32_t put = portfolio().PutTradeManagerID;
+    // Another owner takes scrip 3, the option the call leg is about to move to.
+    const std::int32_t chartEntry = w.tm.addEntry(3);
+    w.tm.eventLog.lines.clear();
+
+    portfolio().CallScripId = 3;
+    portfolio().CallStrike = 22550;
+    portfolio().PutScripId = 4;
+    portfolio().PutStrike = 22450;
+    EXPECT_FALSE(tavo::TAVOModifyScripToTradeManager(w.services, id));
+    EXPECT_FALSE(portfolio().Running);
+    EXPECT_EQ(entry(call).ScripID, 1);
+    EXPECT_EQ(entry(put).ScripID, 4);
+    EXPECT_EQ(entry(chartEntry).ScripID, 3);
+    EXPECT_EQ(entry(chartEntry).TAVOLeg, 0);
+    ASSERT_EQ(texts().size(), 2u);
+    expectLineStart(0, QStringLiteral("Duplicate strike detected in NIFTY | 22550 "));
+    EXPECT_EQ(texts()[1], QStringLiteral("Portfolio Stoped,  CE/PE Strike could not be swapped in NIFTY"));
+}
+
+TEST_F(TAVOLegTest, ASwapOfThePutWithoutItsNewOptionStopsAndStillMovesTheCall) {
+    ASSERT_TRUE(tavo::TAVOAddScripToTradeManager(w.services, id));
+    const std::int32_t call = portfolio().CallTradeManagerID;
+    const std::int32_t put = portfolio().PutTradeManagerID;
+    portfolio().CallScripId = 3;
+    portfolio().PutScripId = 0;
+    EXPECT_FALSE(tavo::TAVOModifyScripToTradeManager(w.services, id));
+    EXPECT_EQ(entry(call).ScripID, 3);
+    EXPECT_EQ(entry(put).ScripID, 2);
+    EXPECT_EQ(entry(put).PairScripID, 3);  // the put's link follows the call all the same
+    EXPECT_FALSE(portfolio().Running);
+}
+
 TEST_F(TAVOLegTest, ASwapOfALegWithoutItsNewOptionStops) {
     ASSERT_TRUE(tavo::TAVOAddScripToTradeManager(w.services, id));
     const std::int32_t call = portfolio().CallTradeManagerID;
